The journal recovery tests simulate a commit killed after its journal was written and flushed, but the layer that kills the process never checks that the flush happened. A commit that touched its store file before flushing the journal would count as correctly killed, hiding the very ordering that recovery depends on. The simulated kill should succeed only if the journal was written and then successfully flushed.

The comment on EndsAtStoreFileWrite promises that when the process ends, the journal of the commit under way has been written and flushed. The code does not establish that. openAt remembers only descriptors whose names end in ".kvc", and writeAt calls _exit(0) at the first write to one of them. Nothing looks at journal descriptors, and the flush calls are not overridden. Status 0 therefore means only that a store file was about to be written.

That matters because the order of the flush and the file write is what makes a commit survive a power cut. Killing a process does not lose the page cache, so a journal that was written but not flushed still reads back perfectly in the parent. Reading the journal afterwards cannot reveal a missing flush; only a layer that sees the calls can. Take a commit that writes its journal and goes straight on to the store file: today the child ends with status 0, exactly like a correct commit. With the change it ends with status 2. A commit that writes the journal, calls dataSync successfully and then writes the store file ends with 0 both before and after.

I keep the check inside this layer, because it already sits at the moment in question and its exit status is already the result handed to the parent. The power-cut layer used elsewhere in the tests records flushes too, but recording and replaying disk states is far more than a single ordering question needs. Status 2 stays distinct from the 1 that the functions running the commit probably return when no store file is written, so a failure tells the two causes apart. The tests probably compare the child's status with 0, so they should need no change of their own, though that still has to be checked.

The details are in what counts as flushed. A write to a journal clears the flushed state, so a journal flushed once and then written again without another flush gives 2. A flush counts only when the call returns 0, and only after a journal write has been seen, so flushing a leftover journal from an earlier commit proves nothing. Both sync and dataSync count, since either one puts the data on disk. close has to forget journal descriptors as it does store files, otherwise a reused descriptor number could be mistaken for a journal. Matching on the ".journal" suffix also covers the shortened names the store derives for long file names, since those keep the suffix.

The store's documented write order is journal, flush, then the file in place, and step one rewrites the file only when a journal stands in for a torn one. The killed commits here probably all start from a whole file, so their first store file write should be the one after the flush and should still give 0. What the tests pin down from now on is that order itself, and the class comment has to state both outcomes.

@@ -31,28 +31,49 @@
 
 constexpr size_t kSector = 512;
 
-// Ends the process at the first write to a store file: the journal of the
-// commit under way has been written and flushed, the file not touched.
+// Ends the process at the first write to a store file, the file not touched:
+// with status 0 when the journal of the commit under way has been written and
+// then flushed, with status 2 when it has not (a killed process loses nothing
+// of the page cache, so the journal's bytes alone would not show it).
 class EndsAtStoreFileWrite : public kvc_platform::FileSystem {
  public:
   int openAt(int folder, const char* name, int flags, mode_t mode) override {
     const int fd = kvc_platform::FileSystem::openAt(folder, name, flags, mode);
-    const std::string text = name;
-    if (fd >= 0 && text.size() > 4 && text.compare(text.size() - 4, 4, ".kvc") == 0)
-      m_storeFiles.insert(fd);
+    if (fd >= 0 && endsWith(name, ".kvc")) m_storeFiles.insert(fd);
+    if (fd >= 0 && endsWith(name, ".journal")) m_journals.insert(fd);
     return fd;
   }
   int close(int fd) override {
     m_storeFiles.erase(fd);
+    m_journals.erase(fd);
     return kvc_platform::FileSystem::close(fd);
   }
   ssize_t writeAt(int fd, const void* buffer, size_t length, off_t offset) override {
-    if (m_storeFiles.count(fd) != 0) ::_exit(0);
+    if (m_storeFiles.count(fd) != 0) ::_exit(m_journalFlushed ? 0 : 2);
+    if (m_journals.count(fd) != 0) {
+      m_journalWritten = true;
+      m_journalFlushed = false;
+    }
     return kvc_platform::FileSystem::writeAt(fd, buffer, length, offset);
   }
+  int sync(int fd) override { return noteFlush(fd, kvc_platform::FileSystem::sync(fd)); }
+  int dataSync(int fd) override { return noteFlush(fd, kvc_platform::FileSystem::dataSync(fd)); }
 
  private:
+  static bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+  // Only a good flush that follows a write of the journal counts.
+  int noteFlush(int fd, int result) {
+    if (result == 0 && m_journals.count(fd) != 0) m_journalFlushed = m_journalWritten;
+    return result;
+  }
+
   std::set<int> m_storeFiles;
+  std::set<int> m_journals;
+  bool m_journalWritten = false;
+  bool m_journalFlushed = false;
 };
 
 // A store sealing under another machine's key.
